The snapshot session tests run against a single setup: a root that navigates and one view per accessibility identifier. Several documented behaviours of the steps therefore go unchecked, and a regression there would quietly produce wrong screenshots. Please cover these cases:
- a drag that starts on a button and ends inside or outside it
- a tap by identifier when two views share the identifier
- a back swipe released too early
- a tap on a view whose screen has left the window
- showing a scene, known or unknown, when the root does not navigate

Existing checks must stay as strict as they are.

The `SnapshotSessionTest` fixture builds one world. Its constructor makes a first screen with a red button, wraps that screen in a `ui::NavigationController`, and passes the controller to `showInWindow`. Each test on this fixture therefore starts with a root that navigates and with one view carrying the identifier "press". That is enough for the ordinary path, but `SnapshotScript.h` documents choices between alternatives, and a fixture that offers one alternative cannot show that the right one is taken.

The first such choice is `show`. The script documentation says that it pushes the storyboard scene, and presents it when the root does not navigate. The constructor always assigns `navigation`, so the presenting branch is out of reach for any test built on this fixture. If that branch pushed onto nothing, or returned true without showing anything, a script for an app with a plain root would capture the wrong screen and the tests would stay green.

The second choice is the named tap. It is documented as a tap at the centre of the topmost shown view with the identifier. With one button called "press", the words "topmost" and "shown" are hardly tested: a lookup that returned the first match from the back would satisfy the same checks. Reused identifiers are ordinary in real screens, for example in repeated rows, so the order deserves a check of its own.

To reach the plain root I give the fixture constructor a parameter, a small `Root` enum that defaults to `Root::Navigates`. The default keeps the fixture default-constructible, which `TEST_F` needs, and the existing tests still get the navigating window. A derived fixture, `SnapshotPlainRootTest`, passes `Root::Plain`, and in that case the first screen itself goes to `showInWindow`. The scene registration and the creation of the session stay shared.

I considered two alternatives. A wholly separate fixture would repeat the storyboard, the button, the output folder and the `run` helper. Calling `showInWindow` a second time inside a test would put a second window beside the first, and I would have to check how the application environment treats its key window in that case. Choosing the root before the only window is made avoids both problems.

The first screen is a local variable of the constructor today. The new tests need it afterwards: one reorders its subviews and others ask it for `presentedViewController()`. It therefore becomes a member, `firstScreen`. I avoid the shorter name `first`, because a test probably uses that word for a local capture and a shadowed member would be confusing. Its ownership is harmless, since the fixture already keeps the button, the window and the navigation controller alive.

The tests with shared identifiers need a second button wired exactly like the first. The constructor currently sets the identifier, the colour and the `TouchUpInside` target inline, so I move those calls into `addPressButton`, which takes the button, its recorder and its colour. The constructor calls it with the same red colour, the same recorder and the same event as before, so the original button behaves as it did. The helper runs before the window is made, as the inline calls did.

For the named tap I place the second button at 100,400 with size 80 by 40, so its centre is 140,420, while the original button's centre is 140,220. The frames must not overlap. If they did, hit testing would give the touch to the upper button even when the lookup chose the lower one, and the test would prove nothing about the lookup. With separate frames, each recorder says exactly which view was chosen.

Concretely, the fixture has one "press" button today, so `tap #press` can add a sender to one recorder and a back-to-front lookup looks correct. With the second button on top, a correct session leaves one sender in the upper recorder and none in the original. The back-to-front lookup would give zero and one, and the test would fail. Hiding the upper button must then redirect the tap to the lower one. Showing it again but sending it to the back must still leave the lower one chosen, which separates stacking order from the order in which the buttons were created.

Drags need a check on a control too. A finger that goes down at 140,220 and lifts at 140,500 is released 260 points below the button's bottom edge at 240, so `TouchUpInside` must not fire. A drag from 110,210 to 170,230 stays within the frame and must fire once. Together they pin down where the session ends the touch: releasing at the starting point would wrongly count the first drag. Both use the default duration, since the timing is not what matters here.

The back swipe has a threshold. `NavigationController` completes the pop past half the width and otherwise slides the screens back. A drag from 5,300 to 120,300 covers 115 of the window's 375 points, well short of half, so the stack must still hold two screens after a wait and the capture must still be blue. The same test then drags to 300,300, which is 295 points, and expects one screen. Without that second part, a swipe that was never recognised at all would also pass.

I put `wait 1` after each `show Blue` in the new tests. A back swipe cannot begin while a move is running, and a presentation takes its presenter off the window once it is up. Whether the session animates these moves is not something these tests should depend on. One second of the virtual clock exceeds both the 0.35 second navigation transition and the 0.3 second presentation, so the checks hold either way.

The failure test gains the case of a screen that has left the window. The button is hidden at that point, so I show it again and confirm that the tap works; otherwise the next failure could come from the hidden flag instead of the missing screen. After Blue is pushed, the old screen keeps its view but is off the window, and `tap #press` must fail with the identifier in its message. I add this after the hidden check, because pushing Blue earlier would make that check pass for the wrong reason.

With the plain root, the test first taps the button, then shows Blue and expects `presentedViewController()` to be set with `firstScreen` as its presenter, a blue capture, and no reachable "press" view. An unanimated dismissal is over when the call returns, so the red button must be back in the next capture and must accept a second tap. A separate test asks for the scene "Nowhere" and expects the same message as under a navigating root, with nothing presented. These expectations follow from the documented contracts, so they should hold for the program as it stands.

@@ -62,23 +62,23 @@
     }
 }
 
-// A window whose root navigates, with a button (identifier "press") on its first screen and a
-// storyboard that has one more screen.
+// A window with a button (identifier "press") on its first screen and a storyboard that has one
+// more screen. The root navigates unless a derived fixture asks for the first screen itself.
 class SnapshotSessionTest : public testing_support::ApplicationTestEnvironment {
 protected:
-    SnapshotSessionTest() {
-        auto first = std::make_shared<ui::ViewController>();
-        first->view()->setBackgroundColor(gfx::Color::whiteColor());
+    enum class Root { Navigates, Plain };
+
+    explicit SnapshotSessionTest(Root root = Root::Navigates) {
+        firstScreen->view()->setBackgroundColor(gfx::Color::whiteColor());
         // The button's frame is 100,200 with size 80 by 40 and it is red, so the point 140,220
         // falls inside it in captures.
-        button->setAccessibilityIdentifier("press");
-        button->setBackgroundColor(gfx::Color::rgba(1, 0, 0));
-        // Only a touch released inside the button calls the recorder.
-        button->addTarget(recorder, &testing_support::ActionRecorder::controlAction,
-                          ui::ControlEvents::TouchUpInside);
-        first->view()->addSubview(button);
-        navigation = std::make_shared<ui::NavigationController>(first);
-        window = showInWindow(navigation);
+        addPressButton(button, recorder, gfx::Color::rgba(1, 0, 0));
+        if (root == Root::Navigates) {
+            navigation = std::make_shared<ui::NavigationController>(firstScreen);
+            window = showInWindow(navigation);
+        } else {
+            window = showInWindow(firstScreen);
+        }
         // The Blue scene's factory makes a new screen whose view is blue.
         storyboard->registerScene("Blue", [](ui::Storyboard&) {
             auto screen = std::make_shared<ui::ViewController>();
@@ -98,12 +98,24 @@
         return step && session->run(*step, lastError);
     }
 
+    // Puts a button with the identifier "press" on top of the first screen's other views.
+    void addPressButton(std::shared_ptr<ui::Button> added,
+                        std::shared_ptr<testing_support::ActionRecorder> target, gfx::Color color) {
+        added->setAccessibilityIdentifier("press");
+        added->setBackgroundColor(color);
+        // Only a touch released inside the button calls the recorder.
+        added->addTarget(target, &testing_support::ActionRecorder::controlAction,
+                         ui::ControlEvents::TouchUpInside);
+        firstScreen->view()->addSubview(added);
+    }
+
     testing_support::PixelReader captured(const std::string& name) {
         auto bytes = core::FileManager::readFile(output / (name + ".png"));
         // PNGs are decoded at scale 2, and a missing file gives a reader over a null image.
         return testing_support::PixelReader(bytes ? gfx::Image::withData(*bytes, 2) : nullptr);
     }
 
+    std::shared_ptr<ui::ViewController> firstScreen = std::make_shared<ui::ViewController>();
     std::shared_ptr<ui::Button> button = std::make_shared<ui::Button>(gfx::Rect{100, 200, 80, 40});
     std::shared_ptr<testing_support::ActionRecorder> recorder = testing_support::ActionRecorder::make();
     std::shared_ptr<ui::NavigationController> navigation;
@@ -144,6 +156,51 @@
     EXPECT_FALSE(window->needsDisplay());
 }
 
+TEST_F(SnapshotSessionTest, ADragPressesTheButtonWhenItEndsInsideIt) {
+    // Released far below the button, whose bottom edge is at 240.
+    ASSERT_TRUE(run("drag 140,220 140,500"));
+    EXPECT_EQ(recorder->senders.size(), 0u);
+    ASSERT_TRUE(run("drag 110,210 170,230"));
+    EXPECT_EQ(recorder->senders.size(), 1u);
+}
+
+TEST_F(SnapshotSessionTest, ATapByIdentifierTakesTheTopmostShownView) {
+    // The frames do not overlap, so the recorders tell which view the identifier was resolved to.
+    auto upper = std::make_shared<ui::Button>(gfx::Rect{100, 400, 80, 40});
+    auto upperRecorder = testing_support::ActionRecorder::make();
+    addPressButton(upper, upperRecorder, gfx::Color::rgba(0, 1, 0));
+    ASSERT_TRUE(run("tap #press"));
+    EXPECT_EQ(upperRecorder->senders.size(), 1u);
+    EXPECT_EQ(recorder->senders.size(), 0u);
+
+    upper->setHidden(true);
+    ASSERT_TRUE(run("tap #press"));
+    EXPECT_EQ(recorder->senders.size(), 1u);
+
+    // Shown again but beneath the first button: the stacking order decides, not the age.
+    upper->setHidden(false);
+    firstScreen->view()->sendSubviewToBack(*upper);
+    ASSERT_TRUE(run("tap #press"));
+    EXPECT_EQ(recorder->senders.size(), 2u);
+    EXPECT_EQ(upperRecorder->senders.size(), 1u);
+}
+
+TEST_F(SnapshotSessionTest, ABackSwipeReleasedBeforeHalfTheWidthKeepsTheScreen) {
+    ASSERT_TRUE(run("show Blue"));
+    ASSERT_TRUE(run("wait 1"));
+    // 115 of the window's 375 points.
+    ASSERT_TRUE(run("drag 5,300 120,300 0.5"));
+    ASSERT_TRUE(run("wait 1"));
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    ASSERT_TRUE(run("capture kept"));
+    EXPECT_TRUE(captured("kept").shows({140, 220}, gfx::Color::rgba(0, 0, 1)));
+
+    // From the same place a longer swipe does pop, so the short one was a swipe too.
+    ASSERT_TRUE(run("drag 5,300 300,300 0.5"));
+    ASSERT_TRUE(run("wait 1"));
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
 TEST_F(SnapshotSessionTest, StepsThatCannotBeFollowedSaySo) {
     EXPECT_FALSE(run("tap #absent"));
     EXPECT_EQ(lastError, "no view shows the accessibility identifier \"absent\"");
@@ -152,6 +209,13 @@
     EXPECT_FALSE(run("tap #press"));
     EXPECT_FALSE(run("show Nowhere"));
     EXPECT_EQ(lastError, "the storyboard has no scene \"Nowhere\"");
+    // Shown again the button can be tapped, until a pushed screen takes its own off the window.
+    button->setHidden(false);
+    ASSERT_TRUE(run("tap #press"));
+    ASSERT_TRUE(run("show Blue"));
+    ASSERT_TRUE(run("wait 1"));
+    EXPECT_FALSE(run("tap #press"));
+    EXPECT_EQ(lastError, "no view shows the accessibility identifier \"press\"");
 
     // A session aimed at a folder that does not exist fails at capture, not at construction.
     SnapshotSession nowhere(window, storyboard, output / "missing-folder");
@@ -159,6 +223,39 @@
     // The step parses; the failure comes from writing the file.
     EXPECT_FALSE(nowhere.run(*SnapshotScript::parseStep("capture x", error), error));
     EXPECT_NE(error.find("could not write"), std::string::npos);
+}
+
+// The same window with the first screen as its root, so there is no stack to push onto.
+class SnapshotPlainRootTest : public SnapshotSessionTest {
+protected:
+    SnapshotPlainRootTest() : SnapshotSessionTest(Root::Plain) {}
+};
+
+TEST_F(SnapshotPlainRootTest, ShowPresentsTheScene) {
+    ASSERT_TRUE(run("tap #press"));
+    EXPECT_EQ(recorder->senders.size(), 1u);
+
+    ASSERT_TRUE(run("show Blue"));
+    ASSERT_TRUE(run("wait 1"));
+    auto presented = firstScreen->presentedViewController();
+    ASSERT_NE(presented, nullptr);
+    EXPECT_EQ(presented->presentingViewController(), firstScreen);
+    ASSERT_TRUE(run("capture presented"));
+    EXPECT_TRUE(captured("presented").shows({140, 220}, gfx::Color::rgba(0, 0, 1)));
+    // A full-screen presentation takes the first screen, and its button, off the window.
+    EXPECT_FALSE(run("tap #press"));
+
+    firstScreen->dismissViewControllerAnimated_completion(false);
+    ASSERT_TRUE(run("capture dismissed"));
+    EXPECT_TRUE(captured("dismissed").shows({140, 220}, gfx::Color::rgba(1, 0, 0)));
+    ASSERT_TRUE(run("tap #press"));
+    EXPECT_EQ(recorder->senders.size(), 2u);
+}
+
+TEST_F(SnapshotPlainRootTest, AnUnknownSceneIsRefusedAndNothingIsPresented) {
+    EXPECT_FALSE(run("show Nowhere"));
+    EXPECT_EQ(lastError, "the storyboard has no scene \"Nowhere\"");
+    EXPECT_EQ(firstScreen->presentedViewController(), nullptr);
 }
 
 TEST_F(SnapshotSessionTest, TheAppGoesToTheBackgroundAndBackAndIsHandedURLs) {
